Each request to a device in the disk and volume control code spells out the full DeviceIoControl argument list, although the requests differ only in their code and their output buffer. The size arithmetic for volume extents is also written in two places, and the lookup of a volume's disk numbers mixes the retry for a larger answer with copying the numbers out. State the call convention and the extent layout once, and separate fetching the extents from interpreting them, so that a mistake has fewer places to hide. Results, the requests sent and failure handling must stay the same.

The present code calls `control` in four places: once in `QueryExtents`, once in `Request`, and twice in `DiskLengthThrough`. All four pass `nullptr, 0` for the input, a pointer to a local `returned` that nothing reads afterwards, and `nullptr` for the overlapped argument. Only the request code, the output pointer and the output size vary. With eight positional arguments, several of them null or zero, a swapped pair is easy to overlook, and the repetition hides the two or three values that matter.

The second repetition concerns the extent layout. The regrown buffer is sized as `kExtentsHead + sizeof(DISK_EXTENT) * size_t{ExtentCount(buffer)}`, and the copy loop finds an extent at `kExtentsHead + i * sizeof(DISK_EXTENT)`. These are the same formula, because the end of an answer with n extents is exactly where extent n would start. If one were changed without the other, the loop would read from the wrong place, so I want a single expression behind both.

The third awkwardness is the shape of `VolumeDiskNumbers`. It first asks with room for one extent, then on failure checks for `ERROR_MORE_DATA`, regrows the buffer and asks again, all nested inside one `if`. Only after that does it reach its real subject, which is turning extents into disk numbers. Fetching an answer of unknown size is a separate job with a simple contract: either the buffer holds an answer or the function returns false.

I therefore add a file-local `Query` that takes the code, an output pointer and a `DWORD` size, and that alone makes the call. An overload takes a structure by reference and supplies its address and size, which suits `GET_LENGTH_INFORMATION` and `DISK_GEOMETRY`. `Request` becomes a `Query` with `nullptr` and 0, and `QueryExtents` passes its vector's data and size. `ExtentOffset` holds the layout formula, and `ReadExtents` holds the two-step fetch.

I considered making `Request` itself accept an output buffer with default arguments. However, it is declared in the header and the volume lock code calls it with three arguments, so widening it would spread a local concern into the interface. I also considered casting the buffer to `VOLUME_DISK_EXTENTS*` and indexing `Extents`, which would remove the offset arithmetic altogether. The comment beside the head copy says that the data may not be aligned, so I keep `memcpy` and only share the offset.

The last error needs care. `ReadExtents` decides whether to retry by calling `GetLastError` after `QueryExtents` has returned false, and there is now one more function between that check and the device call. `Query` does nothing after the call except compare its result with `FALSE`, so the value that `control` sets is still there to read. I state this in the comment on `Query`, because somebody who later adds cleanup or tracing there would break the retry without noticing.

Take a volume with three extents on disks 0, 2 and 5. With the usual Windows layout, `kExtentsHead` is 8 and `sizeof(DISK_EXTENT)` is 24, so the first buffer is 32 bytes. The first answer fails with `ERROR_MORE_DATA` and a count of 3. The present code then allocates 8 + 24 × 3 = 80 bytes and copies extents from offsets 8, 32 and 56. Under the new code `ExtentOffset(3)` is 80, and `ExtentOffset(0)`, `ExtentOffset(1)` and `ExtentOffset(2)` are 8, 32 and 56, so `disks` receives 0, 2, 5 either way.

For the disk length, take a driver that refuses the length query and answers the geometry with 512 bytes per sector, 63 sectors, 255 tracks and 1,024 cylinders. Both forms send `IOCTL_DISK_GET_LENGTH_INFO` first and `IOCTL_DISK_GET_DRIVE_GEOMETRY` second, with the same structure sizes, and both arrive at 8,422,686,720 bytes. The one difference is that each query now has its own `returned`, starting at zero, where the two shared one variable before. That value is never used, so no result depends on it.

Two edge cases deserve a check. When the reported count is zero after `ERROR_MORE_DATA`, `ExtentOffset(0)` gives just the head, as the present sum does, and `ExtentCount` copies only those bytes. When the second query fails, `ReadExtents` returns false and `VolumeDiskNumbers` returns before it reaches `disks.clear()`, so the caller's vector keeps its content, as it does today. The count passed to `ExtentOffset` is converted to `size_t` before the multiplication, which matches the present `size_t{...}` conversion.

The regrown buffer must be computed from the old content before it is overwritten. In `buffer.assign(ExtentOffset(ExtentCount(buffer)), 0)` the argument is evaluated before `assign` runs, so the count is read from the first answer. The initial `assign` on the empty vector gives the same zero-filled bytes that the sized constructor gives now. The cap on the count stays in `VolumeDiskNumbers`, because it belongs to interpreting the answer and guards the copy loop directly.

No signature changes, so the lock code and the tests that play back recorded answers compile as they are. Those tests already exercise the length and the disk number functions for both success and failure. What a test should pin down is the sequence of codes and output sizes, notably 32 and then 80 bytes in the three-extent example, together with an error other than `ERROR_MORE_DATA` ending the lookup after one request. It should also pin down that `disks` is unchanged after a failure.

@@ -21,10 +21,28 @@
 // The bytes before the first extent: the count field and any padding.
 constexpr size_t kExtentsHead = offsetof(VOLUME_DISK_EXTENTS, Extents);
 
+// Where extent `index` starts in an answer, which is also the size of an answer with `index`
+// extents.
+constexpr size_t ExtentOffset(size_t index) {
+    return kExtentsHead + index * sizeof(DISK_EXTENT);
+}
+
+// A request without input, answered into `out`. Nothing here runs after the call that could
+// disturb the last error, so the caller may still read it.
+bool Query(DeviceControl control, HANDLE device, DWORD code, void* out, DWORD size) {
+    DWORD returned = 0;
+    return control(device, code, nullptr, 0, out, size, &returned, nullptr) != FALSE;
+}
+
+// The same for an answer that is one structure of fixed size.
+template <typename Answer>
+bool Query(DeviceControl control, HANDLE device, DWORD code, Answer& answer) {
+    return Query(control, device, code, &answer, sizeof(answer));
+}
+
 bool QueryExtents(DeviceControl control, HANDLE volume, std::vector<unsigned char>& buffer) {
-    DWORD returned = 0;
-    return control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                   static_cast<DWORD>(buffer.size()), &returned, nullptr) != FALSE;
+    return Query(control, volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, buffer.data(),
+                 static_cast<DWORD>(buffer.size()));
 }
 
 DWORD ExtentCount(const std::vector<unsigned char>& buffer) {
@@ -35,25 +53,36 @@
     return head.NumberOfDiskExtents;
 }
 
+// Fills `buffer` with the volume's extents, growing it to the count the volume reports.
+bool ReadExtents(DeviceControl control, HANDLE volume, std::vector<unsigned char>& buffer) {
+    // Room for one extent first; a volume spread wider says how many it has.
+    buffer.assign(sizeof(VOLUME_DISK_EXTENTS), 0);
+    if (QueryExtents(control, volume, buffer))
+        return true;
+    // ERROR_MORE_DATA means the head was filled with the real extent count; any other failure is
+    // final.
+    if (GetLastError() != ERROR_MORE_DATA)
+        return false;
+    // Zero-filled and sized for exactly the reported number of extents.
+    buffer.assign(ExtentOffset(ExtentCount(buffer)), 0);
+    return QueryExtents(control, volume, buffer);
+}
+
 } // namespace
 
 bool Request(DeviceControl control, HANDLE device, DWORD code) {
-    DWORD returned = 0;
-    return control(device, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+    return Query(control, device, code, nullptr, 0);
 }
 
 bool DiskLengthThrough(DeviceControl control, HANDLE device, uint64_t& length) {
-    DWORD returned = 0;
     GET_LENGTH_INFORMATION info{};
-    if (control(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof(info), &returned,
-                nullptr)) {
+    if (Query(control, device, IOCTL_DISK_GET_LENGTH_INFO, info)) {
         length = static_cast<uint64_t>(info.Length.QuadPart);
         return true;
     }
     // Older drivers answer only the geometry.
     DISK_GEOMETRY geometry{};
-    if (control(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry),
-                &returned, nullptr)) {
+    if (Query(control, device, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry)) {
         // Starting from a 64-bit factor keeps the product from wrapping; for example, 512 × 63 ×
         // 255 × 1,024 cylinders gives 8,422,686,720 bytes.
         length = uint64_t{geometry.BytesPerSector} * geometry.SectorsPerTrack *
@@ -64,18 +93,9 @@
 }
 
 bool VolumeDiskNumbers(DeviceControl control, HANDLE volume, std::vector<uint32_t>& disks) {
-    // Room for one extent first; a volume spread wider says how many it has.
-    std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS));
-    if (!QueryExtents(control, volume, buffer)) {
-        // ERROR_MORE_DATA means the head was filled with the real extent count; any other failure
-        // is final.
-        if (GetLastError() != ERROR_MORE_DATA)
-            return false;
-        // Zero-filled and sized for exactly the reported number of extents.
-        buffer.assign(kExtentsHead + sizeof(DISK_EXTENT) * size_t{ExtentCount(buffer)}, 0);
-        if (!QueryExtents(control, volume, buffer))
-            return false;
-    }
+    std::vector<unsigned char> buffer;
+    if (!ReadExtents(control, volume, buffer))
+        return false;
     // The count is capped at what the buffer holds, in case the second answer reports more extents
     // than the first.
     const size_t fitting = (buffer.size() - kExtentsHead) / sizeof(DISK_EXTENT);
@@ -83,8 +103,7 @@
     disks.clear();
     for (size_t i = 0; i < count; ++i) {
         DISK_EXTENT extent{};
-        std::memcpy(&extent, buffer.data() + kExtentsHead + i * sizeof(DISK_EXTENT),
-                    sizeof(extent));
+        std::memcpy(&extent, buffer.data() + ExtentOffset(i), sizeof(extent));
         disks.push_back(extent.DiskNumber);
     }
     return true;
